When a workbook check finishes, its summary only counts the formula cells listed as differing. It does not show which cells they are, what they hold or why they are excused. A listed cell that holds no formula, such as a misspelt address, also goes unnoticed. Show each accepted difference with its values and reason, and fail on entries without a formula, so the list stays trustworthy.

The check ends with a `std::printf` that gives the file name, the number of agreeing formula cells, the total, and `listed` as a bare count. Someone reading the output learns that one cell is excused, but not which cell, nor what the file stores against what we compute. `known` maps a cell to a reason, yet that closing line prints no reason. The count also says nothing about an entry that matches no formula cell. The loop that closes just above probably consults `known` only for cells it visits, so such an entry would simply leave `listed` lower than the size of the list, and nobody compares the two.

I want to walk `known` itself once the summary is printed, and look each entry up in `cells`. That direction is what makes a stray entry visible, because a walk over the formula cells can never reach an address that is not among them. Printing from the earlier loop would cover the accepted differences but would still miss the stray ones. Comparing `listed` with `known.size()` would reveal that something is wrong without naming the entry. One loop after the summary handles both cases and keeps the details beneath the counts they explain.

Take an entry `Sheet1!A0` with the reason "rows count from 1". Today it adds nothing to the summary, which at most reports 0 listed as differing. With the new loop, the lookup fails and the test reports that `Sheet1!A0` is listed as differing but holds no formula, followed by the reason. For an entry whose cell does hold a formula, say stored 1 and ours 2, today's output is only the count of 1. Afterwards there is also an indented line with the address, the formula text, both values as `test::DescribeValue` renders them, and the reason.

An entry whose cell now agrees needs care. It is no longer a difference, so printing it as one would mislead, and the earlier loop probably already fails on it. I therefore skip it, using `SameStored` with the same `close` argument so that the tolerance is the one the caller asked for. An empty `known` gives no extra output. The existing lists should all name real formula cells, since they are meant to describe differences that were observed, but that is an assumption to confirm when the suite runs.

The new failure deserves a test of its own, because a passing suite never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it requires exactly one non-fatal failure containing the given text, and it only needs one more include. I use the `cell_arguments.xlsx` fixture, which should otherwise agree completely, so the stray entry is the only failure. Row 0 is a safe choice for the address, because the engine counts rows from 1 and no sheet can have a formula there.

@@ -5,6 +5,7 @@
 // make_cell_arguments.py with the spreadsheet's results as the cached values, every argument
 // read from a cell (lookups, criteria, reference forms, names and array formulas among them),
 // and cell_arguments_rc4.xls is LibreOffice's password-encrypted xls of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,21 @@
     }
     std::printf("%s: %d of %zu formula cells agree, %d listed as differing\n", path.filename().string().c_str(), agree,
                 cells.size(), listed);
+    // The accepted differences with their reasons; an entry that names no formula cell excuses
+    // nothing, so it is a mistake in the list.
+    for (const auto& [where, reason] : known) {
+        const auto found = cells.find(where);
+        if (found == cells.end()) {
+            ADD_FAILURE() << path.filename() << " " << where << " is listed as differing but holds no formula ("
+                          << reason << ")";
+            continue;
+        }
+        const TFormulaCell& c = found->second;
+        if (SameStored(c.Stored, c.Ours, close)) continue; // no difference to show
+        const std::string stored = test::DescribeValue(c.Stored), ours = test::DescribeValue(c.Ours);
+        std::printf("  %s %s: stored %s, ours %s (%s)\n", where.c_str(), c.Text.c_str(), stored.c_str(), ours.c_str(),
+                    reason.c_str());
+    }
 }
 
 fs::path CaseFile(const char* name) {
@@ -211,6 +227,15 @@
                        {});
 }
 
+// A cell listed as differing that holds no formula, here one in a row no sheet has, fails the
+// check by name, even where every formula cell agrees.
+TEST(FormatWorkbooksRecalc, ListedCellWithoutFormulaIsReported) {
+    const fs::path folder = fs::path(SORVELIN_FIXTURES) / "engine" / "formulas" / "cell_arguments";
+    const std::map<std::string, std::string> known = {{"Sheet1!A0", "rows count from 1"}};
+    EXPECT_NONFATAL_FAILURE(CheckStoredResults(folder / "cell_arguments.xlsx", known),
+                            "Sheet1!A0 is listed as differing but holds no formula");
+}
+
 // The same workbook as an encrypted xls, LibreOffice's (RC4) and one we save with a password,
 // recalculates every formula to what the xlsx gives; IF over INDIRECT ranges among them.
 TEST(FormatWorkbooksRecalc, EncryptedXlsRecalculatesAsTheXlsx) {
